A request whose method the service has no operation for, such as PATCH or a plain OPTIONS that reaches the dispatch, is answered 405, but nothing in that answer says which methods would work. HTTP expects a 405 to carry an Allow header, and without one a client author has to guess or read the service's documentation. Send Allow with the methods that have an operation on these answers, and make sure the list cannot drift from what is really dispatched. Status and body of the answer stay as they are, and a 405 that an operation returns itself is left alone.

In `dispatch`, the request's method is compared in turn with HEAD, GET, DELETE and POST, and each match calls one of the four virtual operations. Anything else falls through to `return Status::HTTP_METHOD_NOT_ALLOWED`. Back in `answer`, that status is not a success, and because the answer has no content it gets the generic error body for its status. The client therefore learns that its method is refused, and nothing more.

The HTTP specification asks the origin server to generate an `Allow` field in a 405 response, listing the methods the target supports. The cause of the gap is simply that the knowledge of which methods are served exists only as four `if` statements. There is no value in the code from which a header could be built, so `answer` has nothing to put there even though it is the place where the failure is prepared.

The quickest fix would be a literal `"GET, HEAD, POST, DELETE"` next to the 405. I don't want that, because it would be a second copy of the `if` chain: whoever adds a fifth operation has to remember a string in another function, and no compiler or obvious test would complain if they forgot. A header that lies is worse than a missing one, since clients may act on it.

The list behind `allowedMethods()` looks like a ready source, but it is the wrong one. It is what the CORS handler is told about, and it includes OPTIONS and PATCH, which are exactly the methods that the comment in `dispatch` says get 405. Reusing it would answer a PATCH with a refusal that advertises PATCH. I leave that list untouched, because browsers may depend on the preflight answers, and I extend its comment so that nobody mistakes it for the served methods later.

So I make the mapping itself a value. `MethodOperation` pairs a method name with a pointer to the virtual member function that serves it, and `methodOperations()` holds the four pairs. `dispatch` looks the method up there, and the header text is joined from the same entries. A new operation then needs one new entry, and both the dispatching and the advertised list follow from it.

Calling through a pointer to a virtual member function still resolves to the override of the concrete service, so `(this->*(operation->run))(...)` reaches the same function as the direct call does today. All four operations share one signature: the parsed request, the answer, the URI and the path segments, const and returning the status. One pointer type therefore covers them. They are public in the base class, which is why a helper in the unnamed namespace may take their addresses.

The order of the table is free to differ from the order of the `if` chain. The chain asks for HEAD first, but it compares whole strings for equality, so at most one branch can match and the order has no effect. I list GET, HEAD, POST, DELETE because that reads naturally in the header. The lookup keeps the same exact, case-sensitive comparison.

The table is a function-local static, like the one in `allowedMethods()`. It copies the `HTTPRequest` method constants, which are objects in another library, and building it on first use avoids depending on the order in which static objects are initialised. The joined header text is also kept in a function-local static. Since C++11 the initialisation of such statics is thread-safe, so it doesn't matter which service's data thread gets there first.

The header has to be set in `answer` and not in `dispatch`. `dispatch` receives the parsed request and an `HttpResponse`, and that type has fields for content type and location but none for an arbitrary header. `answer` has the message, and `message.response()` is the server response whose header fields the data thread is meant to fill before the server thread sends them. Setting one more field there, ahead of `message.prepare`, fits that division of work. `prepare` sets its own fields on the same response, and I expect it to leave others alone, as it must already do for the CORS fields.

An operation may return 405 on its own, for instance when a particular resource is read-only. In that case the table would be the wrong answer: a refused POST would come back with POST in `Allow`. The base class can't know which methods that resource supports. I therefore don't key the header on the status but on whether the method has an entry at all. When `findOperation` returns null, the status is always the 405 from `dispatch`, so the test needs no second condition.

Take `PATCH /api/x`. Under the present lines none of the four comparisons matches, `dispatch` returns 405, and the answer is the generic body without `Allow`. Under the new ones `findOperation("PATCH")` returns null, the status is still 405 and the body is still the generic one, but the response also carries `Allow: GET, HEAD, POST, DELETE`. A method spelled `get` behaves alike, since it matches nothing today and nothing afterwards.

Now take `GET /api/x` where the service's operation returns 404. Today `processGetRequest` runs, and its 404 gets the generic body if the operation supplied none. With the table, the lookup finds the GET entry, the same operation runs with the same arguments, and in the failure branch `findOperation` is not null, so no `Allow` is set. The method is looked up twice on a failure, but that is a scan of four short strings, and it spares `dispatch` a changed signature in the header.

The exception handling around the dispatching stays where it is. The lookup and the call both sit inside the existing `try`, so an operation that throws is still mapped by the same catch clauses. I considered refusing unknown methods earlier, on the server thread, which would spare the data thread a message. That would change which error wins when the queue is full or the body is malformed, so it is a separate decision and I leave it out.

A test should send a PATCH and check for status 405, the unchanged body and `Allow` equal to `GET, HEAD, POST, DELETE`, and the same for an OPTIONS that is no preflight. A scripted operation that itself returns 405 for a POST should come back without `Allow`, and so should a failing GET. One request for each of the four methods should still reach its own operation, because a mixed-up table entry would compile without a warning. The comment at the top of the file has to mention the table as well.

@@ -4,11 +4,14 @@
  * body reading) and returns a message, or null after answering itself. handleRequest queues that
  * message and waits for the data thread, while processRequestSync runs the data thread's part
  * inline. On the data thread, answer either reuses a rendering kept in the RenderedAnswerStore or
- * calls dispatch, which picks one of the four virtual operations by method. It then prepares the
- * response in the message, and deliver completes it on the server thread.
+ * calls dispatch, which picks one of the four virtual operations by method from the table of
+ * methodOperations. A method without an entry is answered 405, with the methods of the table in the
+ * Allow header. answer then prepares the response in the message, and deliver completes it on the
+ * server thread.
  */
 #include "HttpRequestHandlerBase.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -40,13 +43,67 @@
 
 namespace {
 
-// A function-local static, built once on first use; these are the methods CORS is told about.
+// A function-local static, built once on first use; these are the methods CORS is told about. Not
+// all of them are served: OPTIONS and PATCH have no operation (see methodOperations).
 const std::vector<std::string>& allowedMethods()
 {
   static const std::vector<std::string> methods{HTTPRequest::HTTP_GET,     HTTPRequest::HTTP_HEAD,
                                                 HTTPRequest::HTTP_POST,    HTTPRequest::HTTP_DELETE,
                                                 HTTPRequest::HTTP_OPTIONS, HTTPRequest::HTTP_PATCH};
   return methods;
+}
+
+// One HTTP method and the virtual operation that serves it.
+struct MethodOperation
+{
+  using Run = HttpRequestHandlerBase::HTTPStatus (HttpRequestHandlerBase::*)(const HttpRequest&, HttpResponse&,
+                                                                             const Poco::URI&,
+                                                                             const std::vector<std::string>&) const;
+
+  std::string method;
+  Run run;
+};
+
+// The methods that are served, in the order the Allow header names them. Both the dispatching and
+// that header are made from this table, so that they cannot differ.
+const std::vector<MethodOperation>& methodOperations()
+{
+  static const std::vector<MethodOperation> operations{
+      {HTTPRequest::HTTP_GET, &HttpRequestHandlerBase::processGetRequest},
+      {HTTPRequest::HTTP_HEAD, &HttpRequestHandlerBase::processHeadRequest},
+      {HTTPRequest::HTTP_POST, &HttpRequestHandlerBase::processPostRequest},
+      {HTTPRequest::HTTP_DELETE, &HttpRequestHandlerBase::processDeleteRequest}};
+  return operations;
+}
+
+// The entry of the method (exact, case-sensitive), or null when no operation serves it.
+const MethodOperation* findOperation(const std::string& method)
+{
+  const std::vector<MethodOperation>& operations = methodOperations();
+  const auto found = std::find_if(operations.begin(), operations.end(),
+                                  [&method](const MethodOperation& operation) { return operation.method == method; });
+  return found == operations.end() ? nullptr : &*found;
+}
+
+std::string joinServedMethods()
+{
+  std::string joined;
+  for (const MethodOperation& operation : methodOperations())
+  {
+    if (!joined.empty())
+    {
+      joined += ", ";
+    }
+    joined += operation.method;
+  }
+  return joined;
+}
+
+// The value of the Allow header, joined once on first use.
+const std::string& allowValue()
+{
+  static const std::string value = joinServedMethods();
+  return value;
 }
 
 void sendError(Poco::Net::HTTPServerResponse& response, Net::HTTPEncoderDecoder& encoder,
@@ -273,6 +330,12 @@
 
   if (!HttpResponse::isSuccess(status))
   {
+    // Only for a method without an operation: a 405 that an operation returned itself is about its
+    // resource, whose methods are not known here.
+    if (findOperation(method) == nullptr)
+    {
+      message.response().set("Allow", allowValue());
+    }
     if (!answer.hasContent())
     {
       // A failure without its own body gets the generic error body for its status.
@@ -314,27 +377,15 @@
 {
   try
   {
-    const Poco::URI& uri = parsed.getUri();
-    const std::string& method = parsed.getHttpRequest().getMethod();
-    if (method == HTTPRequest::HTTP_HEAD)
-    {
-      return processHeadRequest(parsed, answer, uri, segments);
-    }
-    if (method == HTTPRequest::HTTP_GET)
-    {
-      return processGetRequest(parsed, answer, uri, segments);
-    }
-    if (method == HTTPRequest::HTTP_DELETE)
-    {
-      return processDeleteRequest(parsed, answer, uri, segments);
-    }
-    if (method == HTTPRequest::HTTP_POST)
-    {
-      return processPostRequest(parsed, answer, uri, segments);
-    }
-    // Every other method, including OPTIONS and PATCH, gets 405, and answer then supplies the
-    // generic error body.
-    return Status::HTTP_METHOD_NOT_ALLOWED;
+    const MethodOperation* operation = findOperation(parsed.getHttpRequest().getMethod());
+    if (operation == nullptr)
+    {
+      // Every other method, including OPTIONS and PATCH, gets 405, and answer then supplies the
+      // Allow header and the generic error body.
+      return Status::HTTP_METHOD_NOT_ALLOWED;
+    }
+    // A virtual call: the pointer reaches the concrete service's override.
+    return (this->*(operation->run))(parsed, answer, parsed.getUri(), segments);
   }
   catch (const Command::SearchFailedException& failure)
   {
